Let a user bound how many water parcels a quality run keeps. Today water released into a link joins the last parcel only when their qualities differ by less than the tolerance. With changing quality, a long slow pipe can therefore gain a parcel at every step, and memory and run time grow with it. FIFO and LIFO tanks need the same bound. The limits should come from the environment variables ENGINE_MAX_PIPE_PARCELS and ENGINE_MAX_TANK_PARCELS, read once per process. Reducing the number of parcels must conserve volume and mass and disturb the quality profile as little as possible. Without the variables, results must stay as they are.

The place where parcels multiply is the release at the end of `transportStep`. For each outflow link, the released water is compared with the parcel at the inlet end, and it joins that parcel only if `std::fabs(last.conc - released) < state.tolerance`. In every other case `pushLast` appends a new segment. Nothing in that branch looks at how many segments the chain already holds.

So the number of parcels in a pipe is governed by its travel time divided by the quality step whenever the incoming quality keeps moving by more than the tolerance. Take a pipe of 30000 ft3 that carries 1 cfs with a step of 300 s. Each step releases 300 ft3, so a steadily varying inflow leaves about 100 parcels in the pipe. At a step of 60 s that becomes about 500. With a tolerance of 0 the comparison is never true, because it is strict, and even identical water is appended as a new parcel.

Raising the tolerance is one remedy a user has now, and it is a poor one. It applies to every link alike, it is a statement about quality and not about memory, and it gives no guarantee on the count. I want a bound that says what it means: at most so many parcels in one pipe, and at most so many in one plug-flow tank. I keep the two separate because a tank can hold days of water where a pipe holds hours, so a sensible number for one is rarely sensible for the other.

The model's options have no field for this, and I do not want to touch the input format or the shared state for a tuning knob. The program already takes its memory bound for saved hydraulic periods from an environment variable that it reads once, so two more variables of that kind fit. `parcelLimits` keeps them in a function-local static, which is initialised safely even if several projects run on different threads.

The parsing has to be forgiving, because there is no good place in the routing to report a bad setting. `parcelLimitFrom` returns 0, meaning no limit, when the variable is absent, when anything follows the digits, or when the value is below 2. A limit of 1 would turn the whole pipe into one mixed volume, so water entering at one end would affect the other end at once. That is no longer transport, so I treat 1 as unset. A number too large for `long` is clamped by `strtol` and acts as no limit in practice.

The simplest way to enforce a limit would be to stop pushing once the chain is full and pour every later release into the last parcel. That is wrong for this model, because the inlet parcel would swell while sharp fronts entering the pipe are smeared into it, and the older detail that is kept may be almost flat. It is better to choose the pair of neighbours whose joining matters least. Only neighbours may be joined, since the order of the chain is the position of the water along the pipe.

As the measure I use the mass that crosses from one parcel to the other when the two are mixed, which is the difference in quality times `v1 * v2 / (v1 + v2)`. A plain difference in quality would ignore size, and a tiny parcel next to a large one can differ a good deal while its joining changes very little. For a parcel of 1 ft3 between two parcels of 100 ft3, with qualities 1.0, 0.5 and 0.4 where the middle one is the small one, the first pair costs about 0.495 and the second about 0.099. The small parcel therefore joins the water it resembles.

A full example with a pipe limit of 3: after a step the chain holds four parcels of 10 ft3 each, with qualities 1.0, 0.9, 0.5 and 0.2 from the outlet. Under the present lines all four stay, and the next differing release makes a fifth unless water has left meanwhile. Under the new lines the three pairs cost 0.5, 2.0 and 1.5, so the first two parcels become one of 20 ft3 at 0.95. The volume is still 40 ft3 and the mass is 26 before and after, while the steeper steps at 0.5 and 0.2 are untouched.

The joining itself is the same volume-weighted mean that the release branch already computes, so I put it in `mixInto` and use it in both places. It forms the same products and the same total as the two present assignments, so the ordinary merge within the tolerance gives the same value. The function also returns early when the total volume is not positive. In the release this cannot happen, since `v` is positive there, but for a tank that starts empty it avoids a division of zero by zero.

When to trim matters as much as how. If I trimmed right after `pushLast`, a pipe exactly at its limit would join two parcels, and then the downstream node, normally visited later in the same step, could use up the oldest one anyway. Trimming all link chains after the node loop avoids that needless mixing, because water that leaves in the step is already gone. The cost is that a chain may exceed its limit by one parcel during the step, which is harmless.

A plug-flow tank is simpler. `mixTank` takes both the inflow and the net volume change, so its chain is settled for the step when the call returns, and I trim it there. `tank->conc` has been set by then, so the quality that the node reports and releases in this step is unaffected by the trimming. I restrict this to `MixModel::Fifo` and `MixModel::Lifo`. The segments of a two-compartment tank are its two zones, which must never be joined, and a mixed tank has a single segment.

The chain surgery needs some care. `joinNext` folds the following segment into the current one, relinks `next`, moves `chain.last` when the absorbed segment was the inlet end, and puts that segment on the free list just as `popFirst` does. It allocates nothing, so the references into the pool stay valid. In `limitChain` the search for a pair runs only while the count exceeds a limit of at least 2, so there are at least three segments and the first always has a neighbour. A link gains at most one parcel per step, so one search per chain is normally enough.

With a limit set, results do change slightly, and that is the bargain the user asks for. Total mass and volume are preserved up to rounding, but the arrival of a front can be a little more spread out, and reactions of an order other than one respond to the mixed quality. Any report that counts live segments will probably show fewer. Without the variables both limits are 0, no chain is walked, and the only difference in the path is the call to `mixInto`.

Tests should first pin that a run without the variables gives the results it gives today. As the values are read once, a run with limits needs a process of its own. There I would feed a pipe and a FIFO tank with a varying source at zero tolerance, and check after each step that no chain exceeds its limit, that the summed volume and mass match an unlimited run without reactions while the front is still inside, and that a two-compartment tank keeps both zones. Values such as `1`, `-5` and `20x` should behave as unset.

@@ -1,8 +1,13 @@
 // Transport of water-quality segments through links and nodes.
+//
+// Two environment variables, read once, bound the parcels a run keeps:
+// ENGINE_MAX_PIPE_PARCELS those in each pipe, ENGINE_MAX_TANK_PARCELS those
+// in each FIFO or LIFO tank. Unset, only the quality tolerance joins parcels.
 #include "toolkit/quality/transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/network/units.h"
 #include "toolkit/quality/reactions.h"
@@ -16,6 +21,38 @@
 // Flow below which a link or node counts as stagnant (0.005 gpm).
 constexpr double kStagnantCfs = 0.005 / kGpmPerCfs;
 
+// The smallest parcel limit taken: a single parcel would mix the water
+// entering a pipe with the water leaving it at once.
+constexpr long kMinParcelLimit = 2;
+
+// The most parcels a pipe and a plug-flow (FIFO or LIFO) tank keep at the
+// end of a quality step; 0 sets no limit.
+struct ParcelLimits {
+  long pipe = 0;
+  long tank = 0;
+};
+
+// A parcel limit from the environment. Anything but a whole number of at
+// least kMinParcelLimit counts as unset.
+long parcelLimitFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit >= kMinParcelLimit ? limit : 0;
+}
+
+// The limits of this process, read at the first quality step.
+const ParcelLimits& parcelLimits() {
+  static const ParcelLimits limits = [] {
+    ParcelLimits read;
+    read.pipe = parcelLimitFrom("ENGINE_MAX_PIPE_PARCELS");
+    read.tank = parcelLimitFrom("ENGINE_MAX_TANK_PARCELS");
+    return read;
+  }();
+  return limits;
+}
+
 // A link's downstream node this period: its end node unless the flow runs
 // against it. A stagnant link (direction 0) counts as running from -> to,
 // while its parcels stay oriented as the last real flow left them.
@@ -26,6 +63,14 @@
 int downstreamNode(const QualityState& state, std::size_t k) { return state.downstream[k]; }
 
 int otherEnd(const Link& link, int n) { return link.from == n ? link.to : link.from; }
+
+// Mixes a volume of water of the given quality into a parcel.
+void mixInto(Segment& parcel, double volumeFt3, double conc) {
+  const double total = parcel.volumeFt3 + volumeFt3;
+  if (total <= 0.0) return;
+  parcel.conc = (parcel.conc * parcel.volumeFt3 + conc * volumeFt3) / total;
+  parcel.volumeFt3 = total;
+}
 
 // The node to restart the ordering from when the water circulates round a
 // loop and no node is left without unplaced inflow: going back from the
@@ -146,6 +191,54 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// Mass that passes from one parcel to the other when the two are mixed: how
+// much joining them disturbs the quality profile.
+double massMovedByJoining(const Segment& a, const Segment& b) {
+  const double total = a.volumeFt3 + b.volumeFt3;
+  if (total <= 0.0) return 0.0;
+  return std::fabs(a.conc - b.conc) * a.volumeFt3 * b.volumeFt3 / total;
+}
+
+// Joins the parcel that follows segment i (there must be one) to it and
+// recycles the segment that held it.
+void joinNext(SegmentPool& pool, SegmentChain& chain, int i) {
+  Segment& parcel = seg(pool, i);
+  const int j = parcel.next;
+  Segment& joined = seg(pool, j);
+  mixInto(parcel, joined.volumeFt3, joined.conc);
+  parcel.next = joined.next;
+  if (chain.last == j) chain.last = i;
+  joined.next = pool.freeList;
+  pool.freeList = j;
+}
+
+// Brings a chain down to `limit` parcels (at least kMinParcelLimit), each
+// time joining the two neighbours that this disturbs least; among equals,
+// those nearest the outlet. Volume and mass are kept.
+void limitChain(SegmentPool& pool, SegmentChain& chain, long limit) {
+  long count = 0;
+  for (int i = chain.first; i >= 0; i = seg(pool, i).next) ++count;
+  for (; count > limit; --count) {
+    int best = chain.first;
+    int next = seg(pool, best).next;
+    double least = massMovedByJoining(seg(pool, best), seg(pool, next));
+    for (int i = next; (next = seg(pool, i).next) >= 0; i = next) {
+      const double moved = massMovedByJoining(seg(pool, i), seg(pool, next));
+      if (moved < least) {
+        least = moved;
+        best = i;
+      }
+    }
+    joinNext(pool, chain, best);
+  }
+}
+
+// Whether a tank's parcels lie in order of arrival, so that neighbours may
+// be joined; the two segments of a 2COMP tank are its zones and may not.
+bool isPlugFlow(const TankQuality& tank) {
+  return tank.model == MixModel::Fifo || tank.model == MixModel::Lifo;
+}
+
 }  // namespace
 
 void buildTopology(const Network& network, QualityState& state) {
@@ -227,6 +320,7 @@
   }
   const double seconds = static_cast<double>(dt);
   const bool chemical = state.type == QualityType::Chemical;
+  const ParcelLimits& limits = parcelLimits();
   for (const int n : state.sortedNodes) {
     const std::size_t ni = static_cast<std::size_t>(n);
     const Node& node = network.nodes[ni];
@@ -268,6 +362,8 @@
       base = state.nodeQual[ni];
     } else if (tank && !tank->reservoir) {
       mixTank(state, *tank, volumeIn, massIn, volumeIn - volumeOut);
+      // The quality released this step is set; only what stays is joined.
+      if (limits.tank > 0 && isPlugFlow(*tank)) limitChain(state.pool, tank->chain, limits.tank);
       state.nodeQual[ni] = tank->conc;
       base = tank->conc;
     } else {
@@ -321,14 +417,19 @@
         Segment& last = seg(state.pool, chain.last);
         // Water close in quality to the last parcel joins it.
         if (std::fabs(last.conc - released) < state.tolerance) {
-          last.conc = (last.conc * last.volumeFt3 + released * v) / (last.volumeFt3 + v);
-          last.volumeFt3 += v;
+          mixInto(last, v, released);
           continue;
         }
       }
       pushLast(state.pool, chain, v, released);
     }
   }
+
+  // Only now, when the nodes have drawn their water: parcels used up during
+  // the step need no joining.
+  if (limits.pipe > 0) {
+    for (SegmentChain& chain : state.linkSegments) limitChain(state.pool, chain, limits.pipe);
+  }
 }
 
 }  // namespace engine
